The two buttons on an award plaque's card give no hint of which SVG file they act on. If the logo cannot be found, a click just closes the card, and the user never learns why nothing opened. Hovering over either button should show a tool tip saying what the button does and giving the full path of the logo, with the home folder shortened to "~". If no logo was found when the card was built, the tool tip should say so and give the file name that was looked for. Clicks, layout and drawing stay as they are.

Both buttons depend on a file that the card never mentions. openLogoFile() asks PlaqueLogo::find for m_svgFileName, opens the result if there is one, and calls m_onClose() in either case. The comment at the top of the file describes the same rule for both buttons. With a missing logo the user therefore sees a button that closes the card and does nothing else. Even with a logo present, the card does not say which copy would be opened, although PlaqueLogo searches several folders and the first match wins.

The constructor is the right place to provide this information. It has just created m_open and m_reveal, and m_svgFileName is already set. One call to PlaqueLogo::find there serves both buttons, so their tool tips cannot disagree with each other. The cost is a handful of file checks each time a card is built. Doing the lookup in paint() instead would repeat those checks on every repaint.

I considered showing a missing logo on the card itself, by dimming the buttons or replacing the tips line. Dimming changes the drawing and still does not name the file. A different tips line would need state carried from the constructor to paint(), and the class has no member for it. A path is also too long for a card this narrow. A tool tip has room for it and leaves every rectangle and the card's height alone. I also keep the buttons clickable when the logo is missing, because closing the card on a click is deliberate behaviour and the file may appear while the card is open.

For setting the text there are two routes: setToolTip on the item, which comes from QGraphicsItem, and the setToolTip of the object that gestures() returns. ButtonItem handles its own mouse presses, and attaching a Gestures object to it might affect which mouse buttons it accepts; I would have to check that. The QGraphicsItem call only stores a string, so the clicks stay out of it. The one drawback is that Qt guesses whether a tool tip is rich text. Its documentation says that the guess mainly looks for something like a tag before the first line break. I therefore put the path or the file name on the second line, after a fixed first line, so that an odd name containing angle brackets is still shown literally.

The path needs a little care. One of the searched folders is the current folder, so the result may be relative, and a relative path tells the user little. I make it absolute and clean it. If it lies under the home folder, I write that part as "~", since the "Pondsill" folder in the home folder is one of the standard places. The comparison uses the home path with a trailing slash. With a home of /home/ana, a file under /home/anabel is not shortened by mistake.

Take a card built with "logo.svg" and a home folder of /home/ana. At present both buttons have no tool tip, whether or not the file exists. If the logo is found at /home/ana/Pondsill/Assets/logo.svg, the first button will show "Buka di aplikasi bawaan" and the second "Tampilkan di pengelola file", each followed by "~/Pondsill/Assets/logo.svg" on the next line. If no logo is found, both will show "File SVG tidak ditemukan:" followed by "logo.svg". The wording is Indonesian, like the card's "Buka SVG" label and its tips line.

The tool tip describes the moment when the card was built, while a click looks the file up again. If the file appears or vanishes in between, the tool tip is out of date but the click still does the right thing. A quick-view card is probably open only briefly, so I accept this rather than watch the folders. The comments should state that timing, so that nobody takes the tool tip for live information.

A test should build the card with a logo in a searched folder and check that openButton() and revealButton() have different first lines and the same path on the second. It should then build one with a name that exists nowhere and check that both tool tips contain that name. A further check should confirm that clicking a button without a logo still calls onClose.

@@ -4,7 +4,8 @@
  * rectangle, and the last part's bottom becomes the item's height. paint() draws only the picture
  * and the texts into those rectangles; the two buttons are child ButtonItems that draw themselves.
  * Each button looks up the SVG logo through PlaqueLogo, acts on it when it is found, and then
- * always calls onClose.
+ * always calls onClose. The buttons' tool tips name that file, or say that there is none, as it
+ * was found when the card was built.
  */
 #include "cards/award_plaque_quick_view.h"
 
@@ -17,6 +18,8 @@
 #include "room/asset_loader.h"
 #include "wall/plaque_logo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -25,6 +28,31 @@
 constexpr qreal kPictureHeight = 75;
 
 const QString kTips = QStringLiteral("💡 Tips: Klik 2x pada plakat untuk langsung membuka file SVG");
+
+const QString kOpenAction = QStringLiteral("Buka di aplikasi bawaan");
+const QString kRevealAction = QStringLiteral("Tampilkan di pengelola file");
+const QString kLogoMissing = QStringLiteral("File SVG tidak ditemukan:");
+
+// `path` as a tool tip shows it: absolute, with the home folder written as "~".
+QString shownPath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The slash keeps a folder whose name only begins like the home folder's from matching.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (absolute.startsWith(home))
+        return QStringLiteral("~/") + absolute.mid(home.size());
+    return absolute;
+}
+
+// What a button does and the logo it does it to or, without a logo, the name that was looked for.
+// The name comes after the line break, where Qt does not look for tags, so it is shown literally.
+QString logoToolTip(const QString& action, const std::optional<QString>& logo,
+                    const QString& svgFileName)
+{
+    if (!logo)
+        return kLogoMissing + QLatin1Char('\n') + svgFileName;
+    return action + QLatin1Char('\n') + shownPath(*logo);
+}
 
 QFont subtitleFont()
 {
@@ -81,6 +109,10 @@
                               [this] { revealLogoFile(); }, this);
     m_reveal->setPos(half + 8, y);
     m_reveal->setSize(QSizeF(half, height));
+    // Looked up once for both tool tips; a click looks again, so it acts on the file as it is then.
+    const std::optional<QString> logo = PlaqueLogo::find(m_svgFileName);
+    m_open->setToolTip(logoToolTip(kOpenAction, logo, m_svgFileName));
+    m_reveal->setToolTip(logoToolTip(kRevealAction, logo, m_svgFileName));
     y += height + kSpacing;
 
     m_tipsRect = QRectF(0, y, kWidth,
@@ -93,7 +125,8 @@
 
 void AwardPlaqueQuickView::openLogoFile()
 {
-    // When no logo file is found nothing opens, but the card still closes.
+    // When no logo file is found nothing opens, but the card still closes; the button's tool tip
+    // says so beforehand if the file was already missing when the card was built.
     if (const std::optional<QString> logo = PlaqueLogo::find(m_svgFileName))
         DefaultApplication::open(*logo);
     // onClose is called without a check, so the card must be given a callable.
